When cimomd runs under a service manager such as systemd, the manager can't tell when the server is up. The only sign is a "listening on" line on standard output, so dependent services may start too early. Nor can it see that a reload has finished or a shutdown has begun.

If NOTIFY_SOCKET is set, cimomd should report readiness, reloading and stopping through that socket in the sd_notify format. Each report should carry a short status text, which also says when a reload could not read some files. Without NOTIFY_SOCKET, behaviour stays as it is.

Today `serve` calls `signals.serving()`, prints "listening on " with the endpoint to standard output, and waits in a loop. A person at a terminal can follow that, but a service manager does not interpret the line. It can only count the process as started once it exists, although schemas and providers still have to be loaded before any request can be answered. Units ordered after cimomd may therefore connect before the server listens.

The same gap exists later in the life of the process. On a reload wish the loop calls `files.reload(server)` and goes back to waiting, and the only outside sign is a log line. On any other wish it falls through to `server.drain`, which may wait as long as `shutdownTimeout`. A service manager cannot tell a server that is draining from one that is still in normal operation.

The established answer is the protocol of sd_notify(3): the service manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of `KEY=VALUE` lines to it. The variable is itself the switch, so neither a command-line option nor a configuration key is needed. That suits a change confined to the daemon's main program, because a key would have to be declared and parsed in the configuration code.

I could link libsystemd for this, but that adds a dependency to the build for one `sendto`. The format is small and documented, and the POSIX socket calls are enough. A small class, `ServiceManager`, keeps the address and offers `ready`, `reloading` and `stopping`, so `serve` reads as a sequence of states and no protocol text leaks into it.

The constructor reads the variable and builds a `sockaddr_un`. An absolute path such as /run/systemd/notify has 19 characters, so the length is the offset of `sun_path`, which is 2 on Linux, plus 19 plus 1 for the terminating null character: 22. For an abstract name such as @manager, with 8 characters, the leading @ becomes a null byte and there is no terminator, so the length is 10. Counting a terminator there would address a different socket, because every byte of an abstract name is significant.

A value that starts with neither a slash nor @, or that does not fit into `sun_path` with room for the terminator, is logged and then ignored. On Linux `sun_path` has 108 bytes, so 107 characters pass and 108 do not. Throwing would be wrong here, since the server can do its real work without a service manager. The logged value goes through `Ground::printable`, as the trace texts already do, because it comes from the environment and may contain control characters. An unset variable and an empty one both leave `length_` at 0, and `tell` then returns before it opens a socket.

I create the object in `serve` just before `ObjectManager manager`. Providers are foreign code, and they may change the environment once they are loaded, so the variable is best read before that. It also means that a malformed value is reported early and not only after a long load. By then `chooseUser` has run, so the messages are sent under the account that the server keeps. The socket that a service manager provides is normally writable for such accounts, but this still has to be checked for unusual setups.

Readiness has to be sent after `signals.serving()`, not merely after the `Server` constructor. Until `serving()` is called, a handled signal ends the program at once, as the description of `Signals` says. A service manager that hears READY=1 may send SIGHUP right away, so an earlier report would invite a reload that kills the process. Placing the report after the printed line satisfies this and leaves standard output as it is.

For a reload the protocol wants RELOADING=1 together with MONOTONIC_USEC, so that the manager can match the answer to the signal it sent, and then READY=1 at the end. The time must come from CLOCK_MONOTONIC, in microseconds. `std::chrono::steady_clock` probably uses the same clock here, but the C++ standard does not promise its epoch. I therefore call `clock_gettime`, which names the clock explicitly.

READY=1 must follow a failed reload too, because the server goes on with what it had, and without that report the manager would wait for an end that never comes. Yet an administrator should see the failure. At present `attempt` catches the exception, logs it and returns nothing, so `reload` cannot tell its caller how it went. I let `attempt` return whether its step succeeded and let `reload` combine the results. The existing log texts stay unchanged.

The combination uses `complete &= attempt(...)`, because `&&` with the earlier result on the left would skip the certificate and the request log after a bad password file. Today each configured step runs whatever happened before it, and that must remain so. If none of the three files is configured, `complete` stays true, which is right, since nothing has failed.

Take a server at http://127.0.0.1:5988 whose password file has been damaged before a SIGHUP. Under the present code the error appears in the log and nothing else happens outside the process. Under the new code the manager receives RELOADING=1 with the time, and then READY=1 with the status "listening on http://127.0.0.1:5988; some files could not be read again, see the log". With an intact file the second status is just "listening on http://127.0.0.1:5988". On SIGTERM it receives STOPPING=1 before the drain begins.

Sending may fail, for instance when the socket has disappeared. `tell` then logs the reason and the server carries on. I leave the send blocking: with a non-blocking one, a full queue would drop READY=1, and the manager would in the end give up on a healthy server. The price is that a manager that has stopped reading can hold up the main thread, though not the threads that handle requests. A fresh socket with SOCK_CLOEXEC for each message keeps no descriptor open between these rare events.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the program. It should pin down that READY=1 arrives only once a connection succeeds, that SIGHUP yields RELOADING=1 before the next READY=1, that a damaged password file changes the status but not the readiness, and that SIGTERM yields STOPPING=1. An abstract name deserves its own case because of the length. A run with a relative name should serve normally and log one line about it, and a run without the variable should behave as it does now.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <malloc.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cimom/ObjectManager.h"
@@ -134,9 +140,11 @@
     }
   }
 
-  void reload(Http::Server& server) {
+  // Every step is tried, whatever became of the others. Returns false if one of them has failed.
+  bool reload(Http::Server& server) {
+    bool complete = true;
     if (passwords_) {
-      attempt([&] {
+      complete &= attempt([&] {
         // The file is read outside the lock. After the swap, read holds the old file; the lock,
         // declared later, is released first, so the old file is freed outside the lock.
         auto read = std::make_shared<const Http::PasswordFile>(configuration_.passwordFile);
@@ -145,26 +153,29 @@
       });
     }
     if (!configuration_.tlsCertificate.empty()) {
-      attempt([&] {
+      complete &= attempt([&] {
         server.useCertificate(Ground::readFile(configuration_.tlsCertificate),
                               Ground::readSecretFile(configuration_.tlsKey));
       });
     }
     if (requestLog_) {
-      attempt([&] { requestLog_->reopen(); });
+      complete &= attempt([&] { requestLog_->reopen(); });
     }
     log("passwords, certificate and request log have been read again");
+    return complete;
   }
 
  private:
   // A failed step is logged and the files read earlier stay in use, so a bad edit doesn't stop a
   // running server.
   template <typename Step>
-  static void attempt(Step step) {
+  static bool attempt(Step step) {
     try {
       step();
+      return true;
     } catch (const std::exception& error) {
       log(std::string(error.what()) + "; what was read before stays in use");
+      return false;
     }
   }
 
@@ -177,6 +188,64 @@
   std::mutex mutex_;
   std::shared_ptr<const Http::PasswordFile> passwords_;
   std::unique_ptr<RequestLog> requestLog_;
+};
+
+// Tells the service manager that has started the program how far it is, as sd_notify(3) describes it: by datagrams to
+// the socket that NOTIFY_SOCKET names. Without that variable nobody is told.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable ? variable : "";
+    if (name.empty()) {
+      return;
+    }
+    const bool isAbstract = name.front() == '@';
+    if ((!isAbstract && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+      log("NOTIFY_SOCKET is ignored, since it is no absolute path or abstract name, or too long: " +
+          Ground::printable(name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (isAbstract) {
+      address_.sun_path[0] = '\0';
+    }
+    // A path counts with the null character that ends it; in an abstract name that would be one character more.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+  }
+
+  // The server takes requests: after its start, and again after each reload.
+  void ready(const std::string& status) const { tell("READY=1\nSTATUS=" + status); }
+
+  // The time lets the service manager match this with the signal that it has sent.
+  void reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000;
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reading files again");
+  }
+
+  void stopping() const { tell("STOPPING=1\nSTATUS=waiting for requests in progress"); }
+
+ private:
+  // A failure is only logged: the server does its work without a service manager, too.
+  void tell(const std::string& state) const {
+    if (length_ == 0) {
+      return;
+    }
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 || sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+      log("the service manager cannot be told: " + std::generic_category().message(errno));
+    }
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody is told
 };
 
 Http::ServerOptions serverOptions(const Configuration& configuration) {
@@ -221,6 +290,8 @@
   // that user.
   boundKeptMemory();
   chooseUser(configuration);
+  // Made before any provider is loaded, which might change the environment.
+  const ServiceManager serviceManager;
   ObjectManager manager;
   if (configuration.trace) {
     manager.setTrace(&trace);
@@ -240,11 +311,17 @@
                       [&endpoint](const Http::Request& request) { return endpoint.handle(request); });
   // Signals learns that the server is up only once the server has been built.
   signals.serving();
-  std::cout << "listening on " << server.endpoint() << std::endl;
+  const std::string listening = "listening on " + server.endpoint();
+  std::cout << listening << std::endl;
+  // Only now, since the service manager may answer with a signal at once.
+  serviceManager.ready(listening);
   // Each reload wish rereads the files; any other wish ends the loop and starts the shutdown.
   while (signals.wait() == Signals::Wish::Reload) {
-    files.reload(server);
-  }
+    serviceManager.reloading();
+    const bool complete = files.reload(server);
+    serviceManager.ready(complete ? listening : listening + "; some files could not be read again, see the log");
+  }
+  serviceManager.stopping();
   if (server.drain(configuration.shutdownTimeout)) {
     return;
   }
